The fighter pose tests check grounding in one direction only. A crouch with its soles in the air must bring the hips down, in a clip with a single key. No check covers a pose whose foot reaches below the ground and so has to lift the hips. The `grounded` option of `Pose` is never tested switched off, so a jump that got pulled back to the floor would go unnoticed. Please cover both cases, including a clip that mixes grounded and ungrounded keys. The existing crouch checks must stay as strict as they are.

The present pose test builds one crouch, confirms that `LowestSole(crouch)` is above 0.05, turns it into a clip with one key at time 0 and checks that the vertical hip key holds `skeleton::kHipsHeight - LowestSole(crouch)`. That is a good check of one direction: there is a gap under the soles and the hips come down by it. It says nothing about the opposite sign, about a clip with more than one key, or about a pose that asks not to be grounded.

The last of these matters most to me. `Pose` has a `grounded` flag that defaults to true, and a `hips` offset from the rest place. The purpose of switching the flag off is to let a jump or a knock-up keep the height its author gave it. If `ClipFromPoses` ignored the flag, the crouch test would still pass, because a crouch is grounded anyway. The visible result would be a fighter bending its knees on the floor where it should be in the air.

For that case I want an input where the two behaviours clearly differ. I take both shins at -60, `hips.y` at 0.25 and `grounded` false. With a rest hip height of 0.96, the key has to hold 1.21. By the skeleton's numbers the lowest sole of that pose is about 0.363 above the ground, so a clip that grounded it anyway would hold about 0.847. The difference is far larger than the 1e-5 tolerance. I also assert that `LowestSole(airborne)` is above 0.05, so the test keeps proving something if the skeleton's proportions change later.

A single ungrounded key would miss one plausible mistake, which is deciding about grounding once for the whole clip. So I put the airborne pose between two grounded ones, at 0, 0.2 and 0.4 seconds. The outer pose must have a gap of its own. A default standing pose has its sole at zero, so its hips would be at 0.96 with or without grounding and the check would prove nothing. With both legs at 40 and both shins at -80 the gap is about 0.115, and the grounded hips belong at about 0.845.

For the upward direction I turn one foot to -40 on an otherwise default pose. A negative angle turns the toes down for a figure facing +x, and the toe lies 0.17 in front of the ankle, so it ends about 0.09 below the ground. The key should then hold about 1.05, above the rest height. An implementation that only ever lowered the hips, for instance by clamping the gap at zero, would satisfy the crouch and fail here. As with the other pose, I first assert the sign of `LowestSole`, so the case cannot quietly turn into a trivial one.

All three tests need the vertical hip curve, and the present test finds it with an inline loop that also counts matches. Copying that loop twice more would bury the expectations, so I move the search into a small helper, `HipHeightCurve`. It must keep the strictness of the count: the loop fails when the clip has no such curve and also when it has two. The helper therefore returns null in both situations, and each test asserts that the pointer is not null before using it.

That changes the shape of the crouch test but not what it accepts. One curve with the right value passes; none, two or a wrong value fails. What is lost is a little detail in the failure output, since a null pointer does not say whether the count was zero or two. I accept that, because the comment on the helper explains both meanings. `ASSERT_NE` rather than `EXPECT_NE` is needed, since the next line dereferences the pointer. The pointer refers into the clip's own vector, and the `clip` variable stays alive to the end of each test.

In the test with several keys I read the curve through `Evaluate` at the key times instead of indexing into `keys`. That pins the height at those moments without also pinning how many keys the clip stores. The clip interface states that a curve reads its last key's value after the end, so 0.4 is a safe time to ask for. In the single-key cases I keep `keys.front()`, as the crouch test does now.

I deliberately leave out a grounded pose with a non-zero `hips.y`. The comment on `hips` speaks of an offset after grounding, while `LowestSole` already includes `hips.y` in the height it returns. How the two combine still has to be checked in the implementation, and a test should not settle it by a guess. I also leave the heights between keys alone, since this work is about what each key holds.

Only tests and comments change here, so nothing that uses the poses is affected. The opening comment of the file speaks of one last test on one bare pose, which stops being true, so I reword it to mention the several tests and the poses with grounding off. What the new cases pin down is the hip height in three situations: pulled down, pushed up, and left where the pose put it.

@@ -2,8 +2,8 @@
  * Builds fighter rigs and checks their bone names, their clothing and draw order, and how they
  * stand. Bones are looked up by path below the body, and art pieces as children of those bones.
  * Art exists only when the world has a render system, so the first test leaves it out and the
- * dressing tests add it before building. The last test checks the grounding arithmetic on a bare
- * pose and the clip made from it.
+ * dressing tests add it before building. The last tests check the grounding arithmetic on bare
+ * poses and the clips made from them, and that a pose with grounding off keeps its own height.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,18 @@
   }
 }
 
+// The one curve that moves the hips up and down. Returns null when the clip has no such curve and
+// also when it has two, so that a test asserting on the result fails in both cases.
+const AnimationCurve* HipHeightCurve(const AnimationClip& clip) {
+  const AnimationCurve* found = nullptr;
+  for (const AnimationCurve& curve : clip.curves()) {
+    if (curve.path != bone::kHips || curve.property != AnimatedProperty::PositionY) continue;
+    if (found) return nullptr;
+    found = &curve;
+  }
+  return found;
+}
+
 TEST(FighterPoseTest, GroundingPutsTheLowestSoleOnTheGround) {
   Pose crouch;
   crouch.legR = 40;
@@ -154,17 +166,43 @@
   EXPECT_NEAR(LowestSole(Pose{}), 0.0f, 1e-5f);
   EXPECT_GT(LowestSole(crouch), 0.05f);
   auto clip = ClipFromPoses("Crouch", false, {{0.0f, crouch}});
-  // Counts the matching curves, so the test also fails if the clip has no vertical hip curve, or
-  // has two.
-  int hipsY = 0;
-  for (const AnimationCurve& curve : clip->curves()) {
-    if (curve.path != bone::kHips || curve.property != AnimatedProperty::PositionY) continue;
-    ++hipsY;
-    // The hips come down by the gap under the lowest sole: with hips at 0.9 and a gap of 0.1, the
-    // key must hold 0.8.
-    EXPECT_NEAR(curve.keys.front().value, skeleton::kHipsHeight - LowestSole(crouch), 1e-5f);
-  }
-  EXPECT_EQ(hipsY, 1);
+  const AnimationCurve* hipsY = HipHeightCurve(*clip);
+  ASSERT_NE(hipsY, nullptr);
+  // The hips come down by the gap under the lowest sole: with hips at 0.9 and a gap of 0.1, the
+  // key must hold 0.8.
+  EXPECT_NEAR(hipsY->keys.front().value, skeleton::kHipsHeight - LowestSole(crouch), 1e-5f);
+}
+
+// Toes turned down on a straight leg reach below the ground, so here the hips have to go up.
+TEST(FighterPoseTest, GroundingLiftsTheHipsWhenAToeReachesBelowTheGround) {
+  Pose tiptoe;
+  tiptoe.footR = -40;
+  EXPECT_LT(LowestSole(tiptoe), -0.05f);
+  auto clip = ClipFromPoses("Tiptoe", false, {{0.0f, tiptoe}});
+  const AnimationCurve* hipsY = HipHeightCurve(*clip);
+  ASSERT_NE(hipsY, nullptr);
+  EXPECT_NEAR(hipsY->keys.front().value, skeleton::kHipsHeight - LowestSole(tiptoe), 1e-5f);
+}
+
+// A jump from a crouch back into it: grounding is decided key by key, not for the whole clip.
+TEST(FighterPoseTest, AnUngroundedKeyKeepsItsHipHeightBetweenGroundedOnes) {
+  Pose bent;
+  bent.legR = bent.legL = 40;
+  bent.shinR = bent.shinL = -80;
+  Pose airborne;
+  airborne.grounded = false;
+  airborne.hips.y = 0.25f;
+  airborne.shinR = airborne.shinL = -60;
+  // Both poses leave a gap under the soles, so grounding would move the hips of either.
+  EXPECT_GT(LowestSole(bent), 0.05f);
+  EXPECT_GT(LowestSole(airborne), 0.05f);
+  auto clip = ClipFromPoses("Jump", false, {{0.0f, bent}, {0.2f, airborne}, {0.4f, bent}});
+  const AnimationCurve* hipsY = HipHeightCurve(*clip);
+  ASSERT_NE(hipsY, nullptr);
+  const float bentHeight = skeleton::kHipsHeight - LowestSole(bent);
+  EXPECT_NEAR(hipsY->Evaluate(0.0f), bentHeight, 1e-5f);
+  EXPECT_NEAR(hipsY->Evaluate(0.2f), skeleton::kHipsHeight + 0.25f, 1e-5f);
+  EXPECT_NEAR(hipsY->Evaluate(0.4f), bentHeight, 1e-5f);
 }
 
 }  // namespace
